Tidy the settings tests that work on the user's file. When a test moves that file, userFile() keeps returning the old path, so the test has to spell the new one out again for each check. Folder set-up, stat calls and the check for leftover temporary files are also repeated by hand, and that last check reports just a count when it fails. The binary read table cannot express a successful read of empty data, so that case sits outside it. We want each of these stated once, with no existing check lost, and empty data also shown to be refused for a one-byte buffer.

The fixture computes userFile() from m_dir each time, always as the same path below the "user" folder, and its constructor puts that path into the environment variable for the user's file. This is right until a test points the variable somewhere else. From then on the settings functions use one file while userFile() still names another, and nothing in the fixture warns about it.

CreatesAPrivateFileInAPrivateFolder shows the cost. It sets the variable to a path below "a" and "b", and then builds that same path again for both permission checks and for the chmod call. UsesFilesWhosePathsAreNotUtf8 writes its path twice as well. A reader has to compare the literals to be sure that they agree, and a test author who reaches for userFile() out of habit would inspect a file that does not exist.

The cause is that the location is held in two places, the environment and a fixed expression. I want one operation that changes both. A redirectUserFile method stores the path in a member and sets the variable from that member, and userFile() returns the member. The constructor goes through the same method, so the default location is no longer a special case.

I considered letting userFile() ask settingsFilePath for the user's path, since that function follows the variable already. That would need no member, but it would make the expected location depend on the code under test. If the redirection ever broke, userFile() would follow the mistake, and tests that place a file by hand would then write it wherever the broken lookup pointed. A path owned by the fixture stays independent of that.

Concretely, after the redirection in CreatesAPrivateFileInAPrivateFolder, userFile() today gives the path below "user" while the written file lies below "a" and "b". With the new method, userFile() gives the path below "a" and "b", so permissions(userFile()) examines the file that writeSettingString has just produced. The checks on the two folder levels keep their own literals, because there the individual levels are the point.

Restoring the environment needs no extra care. CScopedEnvironment remembers a variable's value only at the first change, so a second redirection within one test still leaves the tester's original value to be restored. The order of the members does not matter for the constructor either, because its body runs after all of them have been initialised.

Three tests call create_directories on the parent folder before writeFile. The helper is documented to create missing parent folders, so those calls repeat work that it already does. I drop them and correct the two comments that explain them, the one at userFile() and the one at the start of the binary test. FailedWritesLeaveEverythingAsItWas also calls create_directories, but there it builds a folder in the file's own place, which is the scenario itself, so that call stays.

The stat call appears in two forms, once in permissions and once in a lambda that returns the inode number. Both zero a structure, record a failed call and return one field. A single fileStatus function can return the whole structure, leaving permissions with just its mask and the inode test reading st_ino directly. A failed stat is still recorded, and the zeroed structure still gives 0 for either field.

The check for leftover temporary files counts directory entries with std::distance in two tests. If it fails, it reports a number such as 2 instead of 1, which does not say what was left behind. entriesOf already gives the sorted names in a folder, so I can compare them with a list holding the file name of userFile(). That is slightly stricter than the count, because the single entry must also have the right name.

In the failed-write test that single entry is a folder standing where the file should be. entriesOf is described as returning the names directly in a folder, without restricting them to regular files, so it should list this one too. Both tests can share one fixture method, expectNothingBesideUserFile. A failure is then reported at the line inside the method, but each test calls it once, so the test name still tells which situation went wrong.

The binary test has a different kind of awkwardness. Its table uses an empty vector to mean that the read must fail. An entry without data is valid, though, and reading it into an empty buffer must succeed. The table has no way to say that, so the case is handled after the loop, with a comment explaining why it cannot be a row.

Making the expectation an optional vector separates the two meanings. If "empty" with size 0 were a row today, its expected {} would demand that the read return false, although readSettingBinary returns true. With Bytes{} as a present value, has_value() is true and the zero-length buffer equals the expected bytes. For "three" read as 2 bytes, today's {} and the new std::nullopt demand the same: the read returns false and both bytes remain 0xEE.

The loop becomes simpler as well. It keeps one filler vector, copies it into the buffer, and compares the result with value_or(filler), so the filler is built in one place instead of two. Because the table can now distinguish the outcomes, I also add "empty" with size 1. The stored length is 0, and readSettingBinary promises success only for an exact length, so the read must fail and leave the 0xEE byte alone.

Nothing outside the tests has to change, and the settings functions are called with the same names and values as before. The tests themselves pin down the result: the private modes 0700 and 0600, the unchanged inode number after a repeated write, the path with bytes that are not UTF-8 and the refusal below a plain file are all still asserted. What is new is the refused one-byte read of empty data and the comparison of names in place of a count.

@@ -27,18 +27,25 @@
 
 using test::CScopedEnvironment;
 using test::CTempDir;
+using test::entriesOf;
 using test::readFile;
 using test::writeFile;
 
-// The mask keeps the permission bits with setuid, setgid and sticky and drops the file type, so
-// results compare directly with values like 0600. If stat fails, the failure is recorded and the
-// zeroed structure gives 0.
-unsigned permissions(const std::filesystem::path& path)
+// What stat reports about `path`. If stat fails, the failure is recorded and the zeroed structure
+// is returned.
+struct stat fileStatus(const std::filesystem::path& path)
 {
     struct stat info
     {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    return info;
+}
+
+// The mask keeps the permission bits with setuid, setgid and sticky and drops the file type, so
+// results compare directly with values like 0600.
+unsigned permissions(const std::filesystem::path& path)
+{
+    return fileStatus(path).st_mode & 07777;
 }
 
 // Both settings files redirected into a temporary folder; neither exists at
@@ -50,19 +57,36 @@
     {
         // Both paths are redirected before a test body runs, so neither the tester's own settings
         // nor those of the machine are read or changed.
-        m_env.set("LOCKMERE_USER_CONFIG", userFile().string());
+        redirectUserFile(m_dir / "user" / "lockmere2.conf");
         m_env.set("LOCKMERE_SYSTEM_CONFIG", machineFile().string());
     }
 
+    // Makes the settings functions use `path` as the user's file. userFile() follows, so a test
+    // that moves the file need not spell its path again.
+    void redirectUserFile(const std::filesystem::path& path)
+    {
+        m_userFile = path;
+        m_env.set("LOCKMERE_USER_CONFIG", m_userFile.string());
+    }
+
     // The "user" folder does not exist at first. Writes through the settings functions have to
-    // create it, and tests that place the file by hand do so themselves.
-    std::filesystem::path userFile() const { return m_dir / "user" / "lockmere2.conf"; }
+    // create it, and writeFile does so for tests that place the file by hand.
+    const std::filesystem::path& userFile() const { return m_userFile; }
     std::filesystem::path machineFile() const { return m_dir / "machine.conf"; }
 
     void writeMachine(const std::string& bytes) const { writeFile(machineFile(), bytes); }
+
+    // The user's file, or whatever stands in its place, must be the single entry of its folder.
+    // The names are compared, so a failure tells which temporary file was left behind.
+    void expectNothingBesideUserFile() const
+    {
+        EXPECT_EQ(entriesOf(userFile().parent_path()),
+                  std::vector<std::string>{userFile().filename().string()});
+    }
 
     CTempDir m_dir;
     CScopedEnvironment m_env;
+    std::filesystem::path m_userFile;
 };
 
 TEST_F(SettingsTest, MissingFilesGiveTheDefaults)
@@ -152,9 +176,7 @@
 
 TEST_F(SettingsTest, ReadsBinaryOnlyWithTheExpectedLengthAndValidData)
 {
-    // readSettingBinary takes no hive and reads the user's file, so the entries go there and its
-    // folder has to be made first.
-    std::filesystem::create_directories(userFile().parent_path());
+    // readSettingBinary takes no hive and reads the user's file, so the entries go there.
     writeFile(userFile(), "[Tarvelin Lockmere 2]\n"
                           "three=binary:AAEC\n"
                           "empty=binary:\n"
@@ -163,32 +185,39 @@
                           "badLength=binary:AAECA\n"
                           "innerPadding=binary:AA=C\n"
                           "text=string:AAEC\n");
+    using Bytes = std::vector<std::uint8_t>;
     struct Case
     {
         const char* name;
         std::size_t size;
-        std::vector<std::uint8_t> expected; // empty: the read must fail
+        std::optional<Bytes> expected; // nullopt: the read must fail
     };
     // The same three-byte entry is asked for as 3, 2 and 4 bytes; only the exact length succeeds,
     // with no cutting and no padding. "padded" holds two bytes. "badLength" has five characters,
     // which is not a multiple of four, and "innerPadding" has its equals sign before the end.
     const Case cases[] = {
-        {"three", 3, {0, 1, 2}}, {"three", 2, {}},   {"three", 4, {}},
-        {"padded", 2, {0, 1}},   {"badChar", 3, {}}, {"badLength", 3, {}},
-        {"innerPadding", 3, {}}, {"text", 3, {}},    {"absent", 3, {}},
+        {"three", 3, Bytes{0, 1, 2}},
+        {"three", 2, std::nullopt},
+        {"three", 4, std::nullopt},
+        // Empty data is a value of its own: it fits an empty buffer and no larger one.
+        {"empty", 0, Bytes{}},
+        {"empty", 1, std::nullopt},
+        {"padded", 2, Bytes{0, 1}},
+        {"badChar", 3, std::nullopt},
+        {"badLength", 3, std::nullopt},
+        {"innerPadding", 3, std::nullopt},
+        {"text", 3, std::nullopt},
+        {"absent", 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(c.size) + " bytes");
         // The filler shows that a failed read leaves the caller's buffer untouched.
-        std::vector<std::uint8_t> value(c.size, 0xEE);
+        const Bytes filler(c.size, 0xEE);
+        Bytes value = filler;
         const bool read = readSettingBinary(c.name, value);
-        EXPECT_EQ(read, !c.expected.empty());
-        EXPECT_EQ(value, c.expected.empty() ? std::vector<std::uint8_t>(c.size, 0xEE) : c.expected);
-    }
-    // Tested outside the table, where an empty expectation stands for failure. Empty data read
-    // into an empty buffer is a success.
-    std::vector<std::uint8_t> none;
-    EXPECT_TRUE(readSettingBinary("empty", none));
+        EXPECT_EQ(read, c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(filler));
+    }
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveTheDefaults)
@@ -294,19 +323,13 @@
 {
     // A write renames a new file over the old one, so the inode number changes with each real
     // write and stays the same when the write was skipped.
-    const auto inode = [this] {
-        struct stat info
-        {};
-        EXPECT_EQ(stat(userFile().c_str(), &info), 0);
-        return info.st_ino;
-    };
-    ASSERT_TRUE(writeSettingString(kSettingLang, "de-de"));
-    const auto written = inode();
-    ASSERT_TRUE(writeSettingString(kSettingLang, "de-de"));
-    EXPECT_EQ(inode(), written);
+    ASSERT_TRUE(writeSettingString(kSettingLang, "de-de"));
+    const auto written = fileStatus(userFile()).st_ino;
+    ASSERT_TRUE(writeSettingString(kSettingLang, "de-de"));
+    EXPECT_EQ(fileStatus(userFile()).st_ino, written);
     // A changed value is written as before.
     ASSERT_TRUE(writeSettingString(kSettingLang, "de-dex"));
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(fileStatus(userFile()).st_ino, written);
     EXPECT_EQ(findSettingString(SettingsHive::User, kSettingLang), "de-dex");
 }
 
@@ -314,35 +337,32 @@
 {
     // Two folder levels are missing here, and both have to be created with access for the owner
     // only.
-    m_env.set("LOCKMERE_USER_CONFIG", (m_dir / "a" / "b" / "lockmere2.conf").string());
+    redirectUserFile(m_dir / "a" / "b" / "lockmere2.conf");
     ASSERT_TRUE(writeSettingString(kSettingLang, "de-de"));
     EXPECT_EQ(permissions(m_dir / "a"), 0700U);
     EXPECT_EQ(permissions(m_dir / "a" / "b"), 0700U);
-    EXPECT_EQ(permissions(m_dir / "a" / "b" / "lockmere2.conf"), 0600U);
+    EXPECT_EQ(permissions(userFile()), 0600U);
 
     // An existing file that others could read becomes private on the next write.
-    chmod((m_dir / "a" / "b" / "lockmere2.conf").c_str(), 0644);
+    chmod(userFile().c_str(), 0644);
     ASSERT_TRUE(writeSettingString(kSettingLang, "fr-fr"));
-    EXPECT_EQ(permissions(m_dir / "a" / "b" / "lockmere2.conf"), 0600U);
-    // A single entry means that no temporary file was left next to the settings.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "a" / "b"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(permissions(userFile()), 0600U);
+    // No temporary file was left next to the settings.
+    expectNothingBesideUserFile();
 }
 
 TEST_F(SettingsTest, UsesFilesWhosePathsAreNotUtf8)
 {
     // The bytes FF and FE never occur in UTF-8 but are legal in Linux file names. Only the
     // contents have to be UTF-8; the path is passed on as bytes.
-    m_env.set("LOCKMERE_USER_CONFIG", (m_dir / "\xFF\xFE" / "lockmere2.conf").string());
+    redirectUserFile(m_dir / "\xFF\xFE" / "lockmere2.conf");
     ASSERT_TRUE(writeSettingString(kSettingLang, "de-de"));
     EXPECT_EQ(findSettingString(SettingsHive::User, kSettingLang), "de-de");
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "\xFF\xFE" / "lockmere2.conf"));
+    EXPECT_TRUE(std::filesystem::exists(userFile()));
 }
 
 TEST_F(SettingsTest, KeepsOtherValuesAndCommentsOnWrite)
 {
-    std::filesystem::create_directories(userFile().parent_path());
     // "kept=yes" has no type prefix and sits in a foreign group, so it is nothing the readers
     // would accept, yet a write has to carry it over.
     writeFile(userFile(), "# written by hand\n"
@@ -360,7 +380,6 @@
 
 TEST_F(SettingsTest, ReplacesAnUnreadableUserFileOnWrite)
 {
-    std::filesystem::create_directories(userFile().parent_path());
     // Cannot be parsed, so there is nothing to merge with. The write starts a new file; otherwise
     // a damaged one would block every later write.
     writeFile(userFile(), "\x01\x02 not a key file");
@@ -376,15 +395,13 @@
     EXPECT_FALSE(writeSettingString(kSettingLang, "de-de"));
     EXPECT_TRUE(std::filesystem::is_directory(userFile() / "inside"));
     // Only the folder itself remains, so the temporary file was removed after the failed rename.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFile().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expectNothingBesideUserFile();
 
     // The folder cannot be created below a plain file.
     writeFile(m_dir / "plain", "x");
     // A plain file is in the position of the parent folder, so the write fails before there is a
     // place for a temporary file.
-    m_env.set("LOCKMERE_USER_CONFIG", (m_dir / "plain" / "lockmere2.conf").string());
+    redirectUserFile(m_dir / "plain" / "lockmere2.conf");
     EXPECT_FALSE(writeSettingString(kSettingLang, "de-de"));
     EXPECT_EQ(readFile(m_dir / "plain"), "x");
 }
